Colour strings should accept the plain English names of the eight base colours. Today a side such as "green" is read letter by letter, so it comes out brown. "black" comes out blue, and "cyan" comes out black, which makes a readable setting silently wrong. We want black, blue, green, cyan, red, magenta, brown and white understood in any case, on either side of the slash, and together with the "+" and "*" marks. Letter codes and numbers must keep their present meaning, and colour strings must still be written back as letter codes.

The grammar of a colour string has two ways to name a colour: a set of letters whose bits are ORed together, or a decimal number. sideColor implements exactly that, and characters that mean nothing to it are ignored, as the header promises. An English word therefore never fails. It is simply reduced to whichever of its letters happen to be colour letters.

That reduction is what makes words dangerous. "red", "blue" and "white" come out right by luck, because their only meaningful letters add up to 4, 1 and 7. The other five are wrong: "green" contains G and R and gives 6, which is brown, "black" contains B and gives 1, "cyan" contains none and gives 0, "magenta" keeps only its G and gives 2, and "brown" contains B, R and W and gives 7. Someone who tries "red/white" first will reasonably conclude that words work.

The need is small and well bounded. The header already describes colours 0 to 7 by these eight names, so the vocabulary exists and I do not have to invent it. I leave out shades such as grey or yellow, since bright colours already have their own notation in the "+" mark, and a word that implied bit 3 would turn into blink on the background side.

The main design question is how a word and a letter code share one position without ambiguity. I recognise a word only when it is the whole side, and otherwise fall back to the present letter and number reading. No letter code can be mistaken for a word, because each of the eight words contains at least one character outside N, B, G, R and W. So "BG", "GB", "RB" and "W" reach the same code as before, and so does a number such as "12".

An alternative is to search for a word anywhere in the side. I reject it because it would change the meaning of strings that merely contain a word, and because mixing a word with further letters has no obvious sense. With whole-side matching, "dark green" is not a word and still gives 6 through its letters, as it does today. That result is not pretty, but it leaves unknown text under the existing rule instead of adding a third one.

The marks need some care, because "+" and "*" may stand anywhere in the pair and parseColorPair finds them by searching the entire pair. A side therefore arrives in sideColor with its marks still attached, as in "green+" or " white* ". I trim blanks, tabs and both marks from the ends before comparing, and leave the handling of bit 3 where it is. Characters inside the word are not skipped, so "gre+en" is not a word. If a side holds nothing but marks or blanks, the trimmed text is empty, matches none of the words and falls through to the letter reading, which gives black.

Take "Green+/Black". Under the present lines the foreground is 6, the plus makes it 14, and the background is 1, so the attribute is 0x1E, yellow-looking text on blue. With words understood, the foreground is 2, the plus makes it 10, and the background is 0, so the attribute is 0x0A. Written back, that is "G+/N", which is what the user meant.

A second example is "cyan/magenta", which has no marks. Today the foreground is 0 and the background is 2, so the pair becomes 0x20, black on green. With the words it becomes 3 and 5, so the attribute is 0x53, and colorPairText gives "BG/RB". Both sides go through the same function, so the background needs no separate treatment.

For the data, kNames already lists the eight letter codes in colour order for the writing side. I prefer to extend that table with the word for each colour over adding a second array in the same order, since two parallel tables can drift apart. The entry then has two fields, and colorPairText takes the letters field in both places where it looks up a name. Case folding covers only A to Z by hand, which keeps the comparison independent of the locale and suits the way the letter codes are matched.

The output must stay in letter codes. Terminal returns colorSpecText from colorSpec, and code that saves a setting and restores it later probably depends on that form. Writing words would also lengthen every string for no gain. So words are an input spelling only, and a setting given in words reads back as the same attribute bytes after it has been written in letters.

Because applyColorSpec reads each part through parseColorPair, Terminal::setColor gains the words without any change of its own, and so do the direct callers. The pairs "0/W" and "0/0" that the program passes to parseColorPair are numbers and letters, so their results do not move. The only strings whose meaning changes are those with one of the five misread words as a whole side. The header's description of a colour string deserves a line about words as well, which is a separate follow-up to this work.

A test should pin each of the eight words on both sides, at least one in mixed case, and words with "+" and "*" before and after them. It should also check that "BG", "GB", "R4" and "dark green" still give 3, 3, 4 and 6 as foregrounds, which guards the fallback. Finally, a full setting in words, such as "white/blue,black/cyan", should come out of colorSpecText in letter codes, with the unselected slot following the enhanced one. The existing round trip from colorPairText through parseColorPair already covers the writing side.

@@ -1,13 +1,14 @@
 // rt/term/color: colour strings read into attribute bytes and slots, and
-// attribute bytes written back as colour strings.
+// attribute bytes written back as colour strings. A colour is read as letters,
+// as a number or as an English word; it is always written as letters.
 #include "rt/term/color.h"
 
 namespace rt::term {
 
 namespace {
 
-// Colour of one side of a pair: letters add their bits, digits form a number.
-int sideColor(std::string_view side) {
+// Colour of a side that is not a word: letters add their bits, digits form a number.
+int codeColor(std::string_view side) {
   // Letters OR their bits together, so "BG" and "GB" both give 3, and W gives 7 whatever else is
   // present. Digits build a decimal number kept below 1000: "12" gives 12, and "1234" gives 234.
   // The low four bits of that number are then ORed into the letters' bits.
@@ -48,7 +49,61 @@
   return true;
 }
 
-constexpr const char* kNames[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+// The two spellings of a colour: the letter code, which is also the one written back, and the
+// English word in lower case.
+struct ColorName {
+  const char* letters;
+  std::string_view word;
+};
+
+// Indexed by the colour number 0..7.
+constexpr ColorName kNames[8] = {
+    {"N", "black"},
+    {"B", "blue"},
+    {"G", "green"},
+    {"BG", "cyan"},
+    {"R", "red"},
+    {"RB", "magenta"},
+    {"GR", "brown"},
+    {"W", "white"},
+};
+
+// The side without the blanks and the '+' and '*' marks at its ends. Those inside it stay, so a
+// word has to be unbroken to be recognised.
+std::string_view bareSide(std::string_view side) {
+  constexpr std::string_view kAround = " \t+*";
+  const std::size_t first = side.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = side.find_last_not_of(kAround);
+  return side.substr(first, last - first + 1);
+}
+
+// Whether `text` is `word` in any mix of cases; `word` itself is lower case.
+bool spells(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != word[i]) return false;
+  }
+  return true;
+}
+
+// Number of the colour whose word makes up the whole side, or nullopt.
+std::optional<int> wordColor(std::string_view side) {
+  const std::string_view text = bareSide(side);
+  for (int c = 0; c < 8; ++c)
+    if (spells(text, kNames[c].word)) return c;
+  return std::nullopt;
+}
+
+// Colour of one side of a pair: a word if the whole side is one, otherwise letters and digits.
+int sideColor(std::string_view side) {
+  // The word goes first, since its letters would add up to another colour: "green" holds G and R
+  // and would give 6. No letter code is a word, so "BG" and the like are not affected.
+  if (const auto c = wordColor(side)) return *c;
+  return codeColor(side);
+}
 
 }  // namespace
 
@@ -64,7 +119,7 @@
   if (pair.find('+') != std::string_view::npos) fg |= 8;
   if (pair.find('*') != std::string_view::npos) bg |= 8;
   // For example, "W+/R" gives a foreground of 7|8 = 15 and a background of 4, so the attribute is
-  // 0x4F.
+  // 0x4F. "White+/Red" gives the same, because a word is matched without the marks around it.
   return static_cast<std::uint8_t>(fg | bg << 4);
 }
 
@@ -94,16 +149,18 @@
 }
 
 // Bit 3 of the foreground is written as '+' and bit 3 of the background as '*'; for example, 0xF0
-// gives "N/W*".
+// gives "N/W*". Colours are written as letter codes, never as words, so 0x0A gives "G+/N".
 std::string colorPairText(std::uint8_t attr) {
-  std::string s = kNames[attr & 7];
+  std::string s = kNames[attr & 7].letters;
   if (attr & 0x08) s += '+';
   s += '/';
-  s += kNames[(attr >> 4) & 7];
+  s += kNames[(attr >> 4) & 7].letters;
   if (attr & 0x80) s += '*';
   return s;
 }
 
+// The slots in order, in letter codes even when the setting was given in words; reading the text
+// back gives the same attribute bytes.
 std::string colorSpecText(const ColorSet& colors) {
   std::string s;
   for (std::size_t i = 0; i < kSlotCount; ++i) {
